The system-error wording tests can pass when a language file has lost a text, because a missing text reads as "?" on both sides of the comparison. The serial port's no-answer reason also passes when left in English. Such gaps should fail the tests, since users would see them.

Both tests take their expected words from the same place the program does. The disk errors compare systemErrorText(e.err) with Language_Text for the key in e.key, and the serial test compares portSystemErrorText of EIO's text with Language_Text for PORT_NO_ANSWER. Language_Text answers "?" when the key is absent from the current language file. If the program's wiring passes that answer on, which it probably does, both sides are "?" and the equality holds although the user would read a bare question mark.

Take EDQUOT with QUOTA gone from the German file. The text is "?", the expected value is "?", and the next check only asks that the text differs from strerror(EDQUOT), which "?" does. With a check that the text is not "?", this case fails at once, and SCOPED_TRACE(e.err) names the errno. If the wiring replaced "?" with the system's own text instead, the present equality would already fail, so the extra check does no harm there.

The serial test has a second gap. The not-a-serial-port reason and the "The system reports: " prefix are written out per language, but the EIO reason is only compared with the file. If the Dutch file carried the English sentence under PORT_NO_ANSWER, both sides would be that English sentence and the check would pass. I therefore keep the English reason from the first round of the loop and require every later language to differ from it. English is the first row of the table, so the value is set before any other language needs it.

I could write the no-answer sentence out in all five languages, as the table does for the other two texts. That would tie the test to the exact wording, whereas the fault here is a text that is absent or untranslated, and two inequalities catch that. The existing equalities stay, because they still pin which key each error uses. The new checks rest on the shipped files holding these texts in every language, which the program needs anyway.

@@ -68,6 +68,9 @@
             SCOPED_TRACE(e.err);
             const QString text = systemErrorText(e.err);
             EXPECT_EQ(text, Language_Text(QStringLiteral("SYSTEM_ERRORS"), QLatin1String(e.key)));
+            // A key the language file lacks reads as "?", which the line above would take for
+            // its words.
+            EXPECT_NE(text, QStringLiteral("?")) << e.key;
             EXPECT_NE(text, QString::fromLocal8Bit(std::strerror(e.err)));
             // What Qt reports of the same errno (a failed file write) reads the same.
             EXPECT_EQ(systemErrorTextOf(qt_error_string(e.err)), text);
@@ -99,14 +102,22 @@
         {kLanguageGerman, "Das Gerät ist keine serielle Schnittstelle", "Das System meldet: "},
         {kLanguagePortuguese, "O dispositivo não é uma porta série", "O sistema indica: "},
     };
+    QString englishNoAnswer;
     test::AppProgram p;
     for (const auto& language : languages) {
         SCOPED_TRACE(language.language);
         test::useLanguage(language.language);
         const QString notSerial = serial::portSystemErrorText(qt_error_string(ENOTTY));
         EXPECT_TRUE(notSerial.startsWith(QString::fromUtf8(language.notSerial))) << notSerial.toStdString();
-        EXPECT_EQ(serial::portSystemErrorText(qt_error_string(EIO)),
-                  Language_Text(QStringLiteral("SYSTEM_ERRORS"), QStringLiteral("PORT_NO_ANSWER")));
+        // The language file's words, which must be there ("?" when absent) and be the
+        // language's own, not the English ones.
+        const QString noAnswer = serial::portSystemErrorText(qt_error_string(EIO));
+        EXPECT_EQ(noAnswer, Language_Text(QStringLiteral("SYSTEM_ERRORS"), QStringLiteral("PORT_NO_ANSWER")));
+        EXPECT_NE(noAnswer, QStringLiteral("?"));
+        if (language.language == kLanguageEnglish)
+            englishNoAnswer = noAnswer;
+        else
+            EXPECT_NE(noAnswer, englishNoAnswer);
         EXPECT_EQ(serial::portSystemErrorText(qt_error_string(ENOSPC)), systemErrorText(ENOSPC));
         EXPECT_EQ(serial::portSystemErrorText(qt_error_string(EPROTO)),
                   QString::fromUtf8(language.systemReports) + qt_error_string(EPROTO));
